The revision file benchmarks repeat themselves. The conversion of the benchmark argument to a size, the bytes-processed report, the lookup loop and the opening counter lines of the input are each spelled out in more than one place, and the LF, CR LF and lone CR parse benchmarks differ only in a string. A change to how a figure is reported or how an input begins has to be made several times, and a missed copy would quietly make results incomparable. State each of these once, with benchmark names, arguments, input bytes and reported counters as they are today.

What has to hold in a benchmark file is that figures can be compared with each other. Here that comparability depends on copies that happen to agree. `parseInto` and `BM_FormatRevisionFile` each end with the same `SetBytesProcessed` expression, which multiplies the iterations by `text.size()` with two casts. If one of them were changed, say to count the bytes written instead, parsing and formatting would report throughput on different bases, and nothing would point that out.

The same pattern shows up in smaller pieces. `static_cast<std::size_t>(state.range(0))` appears in the three line-end benchmarks, in `BM_ParseLongValue`, in `BM_FormatRevisionFile` and in `BM_FindKeyword`. `BM_ParseAndLookUpAbsentNames` avoids it by counting in `std::int64_t`, and then has to cast every index back for `keyName`. The loop that passes each `findKeyword` result to `benchmark::DoNotOptimize` exists in `parseInto` and again in `BM_FindKeyword`.

The inputs are duplicated too. `makeRevisionText` starts its text with `VERSION=1`, `REVISION=4` and `BUILD=77`, and `BM_ParseLongValue` writes the same three lines by hand as one literal with the line feeds embedded. The parser treats these names specially: it fills the counters from them and adds any counter that no line names. Both inputs therefore need them for the same reason, and one definition should serve both.

I put four small helpers ahead of `makeRevisionText`. `sizeArgument` converts the argument, `reportBytes` sets the byte counter, `lookUpAll` performs the lookups and `makeCounterLines` builds the three opening lines with a given line end. `makeRevisionText` then starts from `makeCounterLines(lineEnd)` and adds only the `PROTO` and `TARGET` lines and the keyword lines itself. A fifth helper, `parseLines`, follows `parseInto` and holds what the line-end benchmarks share, so each of them comes down to its line end.

The obvious alternative for those three is a single function registered with `BENCHMARK_CAPTURE`, with the line end as the captured argument. I decide against it because the captured label becomes part of the reported name, so `BM_ParseRevisionTextCrLf` would turn into something else. Anyone who filters by name or compares against saved output would lose the match. Three one-line functions are a low price for stable names, and the `BENCHMARK` registrations keep their arguments, units and order.

I also consider letting `BM_ParseLongValue` call `makeRevisionText(0, "\n")` instead of introducing `makeCounterLines`. That would be shorter, but it would put `PROTO=p` and `TARGET=t` into a text that does not have them today. Seventeen bytes hardly matter beside a value of 100'000'000 bytes, yet the input would no longer be the same, and this work is meant to leave every measured input alone. Splitting off only the counters avoids the question.

A small case shows that the inputs hold. For `BM_ParseLongValue` with an argument of 5, the present literal gives 30 bytes of counter lines, then `LONG=`, `vvvvv` and a line feed, 41 bytes in all. Under the new lines, `makeCounterLines("\n")` yields 10, 11 and 9 bytes for the three lines, which is the same 30, and the rest is concatenated in the same order, so the text is again those 41 bytes.

For `makeRevisionText` with 10 lines and `"\n"`, the present code appends five fixed lines totalling 47 bytes and then ten keyword lines of 22 bytes, which makes 267. The new code gets 30 bytes from `makeCounterLines`, appends 17 for `PROTO=p` and `TARGET=t`, and runs the same keyword loop, so it also arrives at 267. With `"\r\n"` each of the fifteen lines is one byte longer and both forms give 282. The `reserve` call now comes after the counter lines instead of before them, but it still precedes the keyword loop, and all of this happens while the input is prepared.

The timed regions need more care than the setup. `lookUpAll` moves the lookup loop behind a function call inside `for (auto _ : state)`. It takes the list and the names by reference, so it copies nothing, and every result still goes through `benchmark::DoNotOptimize`. The compiler probably inlines it. Even if it does not, the cost is one call per iteration, set against 4096 lookups in `BM_FindKeyword` and a whole parse in `parseInto`. `reportBytes` runs after the loop in both places, so it is not timed at all.

In `BM_ParseAndLookUpAbsentNames` the index becomes a `std::size_t` bounded by `sizeArgument(state)`, and the inner cast goes away. With an argument of 3 the loop runs for 0, 1 and 2 in both versions and passes the same values to `keyName`, so the names are the same. The following line, which sets the last character to `'x'`, is untouched. This benchmark keeps calling `parseInto` directly, because its file length is fixed and its argument counts names, which does not suit `parseLines`.

One comment deserves attention while I am there. The CR LF benchmark is introduced with "The same with CR LF", but the benchmark just above it is the one that looks up absent names, so "the same" points at the wrong neighbour. Moving the functions would fix the wording but would also change the order in which results are printed. I name `BM_ParseRevisionText` in the comment instead.

There is no behaviour here for a unit test to pin down, since the helpers are private to the benchmark program. What is worth checking is that the program still builds without warnings, that its list of benchmark names is identical before and after, and that a run with small arguments reports bytes per second for the parse and format benchmarks and items per second for `BM_FindKeyword`. Timings should agree within ordinary noise; a consistent shift in `BM_FindKeyword` with 10 entries would be the first sign that `lookUpAll` costs something.

@@ -26,14 +26,32 @@
   return "KEY" + std::string(6 - std::min<std::size_t>(6, digits.size()), '0') + digits;
 }
 
+// The benchmark's argument, as the size or count that it stands for.
+std::size_t sizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the speed in bytes, after the loop: every iteration went through `text` once.
+void reportBytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Looks each of `names` up in `list`, and keeps the compiler from dropping the lookups.
+void lookUpAll(const quillet::KeywordList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) benchmark::DoNotOptimize(list.findKeyword(name));
+}
+
+// The three counters, a line each, with which every parsed text opens.
+std::string makeCounterLines(std::string_view lineEnd) {
+  std::string text;
+  for (const char* line : {"VERSION=1", "REVISION=4", "BUILD=77"}) text.append(line).append(lineEnd);
+  return text;
+}
+
 // The three counters, the two paths and `lines` keywords of 22 bytes a line, as in the
 // million-line file of bench/whole_run.sh; `lineEnd` ends every line.
 std::string makeRevisionText(std::size_t lines, std::string_view lineEnd) {
-  std::string text;
+  std::string text = makeCounterLines(lineEnd);
   text.reserve(lines * 24 + 100);
-  for (const char* line : {"VERSION=1", "REVISION=4", "BUILD=77", "PROTO=p", "TARGET=t"}) {
-    text.append(line).append(lineEnd);
-  }
+  for (const char* line : {"PROTO=p", "TARGET=t"}) text.append(line).append(lineEnd);
   for (std::size_t i = 0; i < lines; ++i) {
     text.append(keyName(i)).append("=value").append(keyName(i), 3).append(lineEnd);
   }
@@ -49,15 +67,19 @@
     quillet::RevisionInfo info;
     info.incBuild = true;
     benchmark::DoNotOptimize(quillet::parseRevisionText(text, list, info));
-    for (const std::string& name : names) benchmark::DoNotOptimize(list.findKeyword(name));
+    lookUpAll(list, names);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  reportBytes(state, text);
+}
+
+// Parses a file of as many keyword lines as the benchmark's argument says, with `lineEnd` at
+// the end of every line.
+void parseLines(benchmark::State& state, std::string_view lineEnd) {
+  parseInto(makeRevisionText(sizeArgument(state), lineEnd), state);
 }
 
 // A file of the given number of lines, LF line ends.
-void BM_ParseRevisionText(benchmark::State& state) {
-  parseInto(makeRevisionText(static_cast<std::size_t>(state.range(0)), "\n"), state);
-}
+void BM_ParseRevisionText(benchmark::State& state) { parseLines(state, "\n"); }
 BENCHMARK(BM_ParseRevisionText)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The million-line file, then lookups of the given number of names that no line has, each of
@@ -65,36 +87,31 @@
 // first lookups scan every entry, a later one indexes them all.
 void BM_ParseAndLookUpAbsentNames(benchmark::State& state) {
   std::vector<std::string> names;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    names.push_back(keyName(static_cast<std::size_t>(i)));
+  for (std::size_t i = 0; i < sizeArgument(state); ++i) {
+    names.push_back(keyName(i));
     names.back().back() = 'x';
   }
   parseInto(makeRevisionText(1'000'000, "\n"), state, names);
 }
 BENCHMARK(BM_ParseAndLookUpAbsentNames)->Arg(1)->Arg(2)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same with CR LF and with lone CR line ends, which must cost about as much.
-void BM_ParseRevisionTextCrLf(benchmark::State& state) {
-  parseInto(makeRevisionText(static_cast<std::size_t>(state.range(0)), "\r\n"), state);
-}
+// As BM_ParseRevisionText, with CR LF and with lone CR line ends, which must cost about as much.
+void BM_ParseRevisionTextCrLf(benchmark::State& state) { parseLines(state, "\r\n"); }
 BENCHMARK(BM_ParseRevisionTextCrLf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRevisionTextCr(benchmark::State& state) {
-  parseInto(makeRevisionText(static_cast<std::size_t>(state.range(0)), "\r"), state);
-}
+void BM_ParseRevisionTextCr(benchmark::State& state) { parseLines(state, "\r"); }
 BENCHMARK(BM_ParseRevisionTextCr)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One line whose value is the given number of bytes.
 void BM_ParseLongValue(benchmark::State& state) {
-  const std::string text =
-      "VERSION=1\nREVISION=4\nBUILD=77\nLONG=" + std::string(static_cast<std::size_t>(state.range(0)), 'v') + "\n";
+  const std::string text = makeCounterLines("\n") + "LONG=" + std::string(sizeArgument(state), 'v') + "\n";
   parseInto(text, state);
 }
 BENCHMARK(BM_ParseLongValue)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 // The whole file made again from the list, as the rewrite does.
 void BM_FormatRevisionFile(benchmark::State& state) {
-  const std::string text = makeRevisionText(static_cast<std::size_t>(state.range(0)), "\n");
+  const std::string text = makeRevisionText(sizeArgument(state), "\n");
   quillet::KeywordList list(heap());
   quillet::RevisionInfo info;
   quillet::parseRevisionText(text, list, info);
@@ -102,14 +119,14 @@
     const std::pmr::string file = quillet::formatRevisionFile(list, heap());
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  reportBytes(state, text);
 }
 BENCHMARK(BM_FormatRevisionFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Lookups of names that the list holds and of names that it lacks, over lists of different
 // lengths: the expander makes one for every placeholder.
 void BM_FindKeyword(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = sizeArgument(state);
   quillet::KeywordList list(heap());
   for (std::size_t i = 0; i < count; ++i) list.append(keyName(i), "v");
   constexpr std::size_t lookups = 4096;
@@ -117,9 +134,7 @@
   // A stride coprime with the list sizes visits the entries in no simple order; every other
   // name is one that the list lacks.
   for (std::size_t i = 0; i < lookups; ++i) names[i] = i % 2 == 0 ? keyName(i * 7919 % count) : keyName(count + i);
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(list.findKeyword(name));
-  }
+  for (auto _ : state) lookUpAll(list, names);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups));
 }
 BENCHMARK(BM_FindKeyword)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
